`spool_replay seed FOLDER` reports success even when seeds are missing. A seed file that cannot be written is still counted as written, and a printed page that does not come back from the spool file is dropped without a word. The command should say what went wrong and exit with a nonzero code, so that a fuzz run does not start from an incomplete corpus unnoticed.

The seed mode has two places where a failure disappears. `RealPages` ignores the result of `pl.CLOSE()`, which answers whether every page reached the spool file, and it adds a page only when `pl.ReadPage` succeeds, with no branch for the other case. `Seed` then writes each input through a temporary `std::ofstream` whose state nobody looks at. The final `printf` shows `inputs.size()`, which is the number of inputs prepared and not the number stored, and the function returns 0 regardless.

Take a FOLDER that already holds a read-only `seed0`. Today the stream fails to open, `write` does nothing, the loop goes on, and the command prints the full count and returns 0. With the new lines the first pass of the loop finds the stream in a failed state, prints `cannot write` with the path of `seed0`, and returns 2. Or suppose the layout has three pages and `ReadPage(2, bytes)` answers false. Today the result holds two real pages, and the only trace is a count that is lower by one, which nobody has a reason to question. With the new lines `RealPages` answers an empty vector, and `Seed` reports that the real pages could not be printed and returns 2.

I make `RealPages` all or nothing, because the printed table and the figures are the inputs that the print path should accept. The hostile pages alone make a poor starting point for mutation. An empty vector is enough as the failure signal: it also covers a layout that ends with no page at all, and the signature stays as it is. The check in `Seed` comes before the hostile pages are appended, since afterwards the vector would probably never be empty. Stopping there also means that no seed file is written when the real pages are missing.

For the files, the stream needs a name so that I can close it and test it afterwards. Testing right after `write` is not enough: small inputs may sit in the stream's buffer, so a full disk might show only when `close` flushes them. `close` also sets the fail state on a stream that never opened, so one test covers opening, writing and flushing. Turning on stream exceptions would be shorter, but an uncaught exception would end the tool without naming the file, while a line on `stderr` and a return code suit a command-line tool better. A file cut short by a full disk stays in the folder, and the exit code warns about it.

The opening comment ties exit code 0 to the runs, so it should cover the seeds as well. A successful `seed` keeps its file names, its contents and its final message. A check should pin down that a normal folder still gives exit code 0, and that a read-only `seed0` gives a nonzero code and no `seed inputs written` line. A script that tests the exit code of the seed step will now stop there, which is the purpose.

@@ -7,7 +7,8 @@
 //                                      (bytes, words set to edge values, words inserted or
 //                                      removed) until SECONDS have passed
 // A broken promise aborts and a bad read crashes; either way the input being run is left in
-// FOLDER\..\spool_replay_crash.bin. Exit code 0 when every run ended normally.
+// FOLDER\..\spool_replay_crash.bin. Exit code 0 when every seed was written (seed) or every
+// run ended normally (run).
 #include "print/metafile_win32.h"
 #include "print/spool.h"
 #include "print/value_table.h"
@@ -50,12 +51,15 @@
     pl.LINE(100, 100, 2000, 100);
     pl.TEXTOUT(300, 950, "Lysine", 40, 900);
     pl.VTEXTOUT(500, 950, "Threonine");
-    pl.CLOSE();
+    // All the pages or none: a missing one must not pass for a complete set of seeds.
+    if (!pl.CLOSE())
+        return {};
     std::vector<Input> inputs;
     for (int n = 1; n <= pl.PageCount(); ++n) {
         std::vector<unsigned char> bytes;
-        if (pl.ReadPage(n, bytes))
-            inputs.push_back(AsInput(bytes));
+        if (!pl.ReadPage(n, bytes))
+            return {};
+        inputs.push_back(AsInput(bytes));
     }
     return inputs;
 }
@@ -64,11 +68,22 @@
 {
     std::filesystem::create_directories(folder);
     std::vector<Input> inputs = RealPages();
+    if (inputs.empty()) {
+        std::fprintf(stderr, "the real pages could not be printed and read back\n");
+        return 2;
+    }
     for (const testing::HostilePage& hostile : testing::HostilePages())
         inputs.push_back(AsInput(hostile.page.Bytes()));
-    for (std::size_t i = 0; i < inputs.size(); ++i)
-        std::ofstream(folder / ("seed" + std::to_string(i)), std::ios::binary)
-            .write(reinterpret_cast<const char*>(inputs[i].data()), std::streamsize(inputs[i].size()));
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        const std::filesystem::path path = folder / ("seed" + std::to_string(i));
+        std::ofstream file(path, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(inputs[i].data()), std::streamsize(inputs[i].size()));
+        file.close(); // flushes: a full disk may show only here
+        if (!file) {
+            std::fprintf(stderr, "cannot write %s\n", path.string().c_str());
+            return 2;
+        }
+    }
     std::printf("%zu seed inputs written\n", inputs.size());
     return 0;
 }
